In the Create Kit panel, a name made up only of invisible characters, such as a pasted zero-width space, passes as a real name and leads to a kit that looks nameless. Treat such a name as blank, while names with visible text keep working as typed.

confirmSelected() trims the field's text and refuses it only when name.isEmpty() is true. QString::trimmed() strips characters that Qt classes as white space, but a zero-width space (U+200B), a byte order mark (U+FEFF) or a direction mark belongs to the Unicode format category and survives. These characters arrive easily with text copied from a web page or a document. The field then looks empty, yet the check accepts it. ScopeKit::create falls back to a default name only for a blank one, and it probably does not count these characters as blank either, so the user would get a kit with no readable name.

The blank check is the right place for this, because it already answers an empty name with a shake and returns. I want it to ask whether the name contains anything that shows, instead of whether its length is zero. Stripping every format character from the text would be simpler, but it would damage legitimate names: a zero-width joiner holds some emoji together and matters in several scripts. The new check therefore only reads the name and never rewrites it.

The scan has to work on whole code points from toUcs4(), because some format characters lie outside the basic plane and their separate surrogates would not be recognised as format characters. White space has to count as invisible too, since trimming leaves a space that sits between two zero-width characters. A few format characters, such as the Arabic number sign, do draw something; a name consisting of nothing else would now be refused, which I accept as very unlikely.

With U+200B alone in the field, name has length 1, so the present condition is false and the method carries on; with the new condition the field shakes and the method returns. "UI Library" followed by U+200B passes both checks. A test should pin down both of these inputs, U+200B with a space and another U+200B after it, and the plain empty name, which must still shake the field.

@@ -28,6 +28,22 @@
 
 constexpr double kCreateKitToastSeconds = 3;
 
+// Whether anything of the name can be seen. QString::trimmed() leaves zero-width spaces, direction
+// marks and the like in place, so a name of only those is not empty although it looks so. Works on
+// code points, as some format characters take a surrogate pair.
+bool hasVisibleCharacter(const QString& name) {
+    const auto codePoints = name.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        const bool invisible = QChar::isSpace(codePoint) || category == QChar::Other_Format ||
+                               category == QChar::Other_Control;
+        if (!invisible) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A denied permission gets its own wording whatever message the error carries. Other codes show
 // the error's message, or a general sentence when it is empty, so the toast is not blank.
 QString createKitFailureText(const SyncError& error) {
@@ -50,7 +66,8 @@
 
 void CreateKitController::confirmSelected() {
     const QString name = field()->text().trimmed();
-    if (name.isEmpty()) {
+    // An empty name has no visible character either.
+    if (!hasVisibleCharacter(name)) {
         shake(fieldContainer());
         return;
     }
